The span test for the blend paths never blends a source pixel of alpha 127, 128, 0 or 255, because the alphas it generates reach those values only beyond the end of its spans. The exhaustive test does cover them, but gives every pixel of a call the same alpha. A path that applied one pixel's halving rule to its neighbours in a block could therefore pass. We want the span test to also run on spans where these alphas sit beside ordinary ones, on each path, while its present cases keep their inputs and test names.

The colour rule of the blend depends on the source alpha. Alphas 127 and 128 halve and add the channels, while the others go through the rounded formula, which keeps the screen pixel at alpha 0 and replaces it at alpha 255. A path that blends four, eight or sixteen pixels at once has to decide between halving and the formula for each pixel separately. The question for this test is whether anything checks that decision when the pixels of one block disagree.

At present the span test gives source pixel i the alpha (i * 37 + 1) % 256. This spreads the values well, but the spans are short: they start at 0, 1 or 2 and are at most 33 pixels long, so the last index that is blended is 34. The sequence first gives 127 at index 38, 0 at index 83, 255 at index 166 and 128 at index 211. None of these indices lies inside a span, so the test never exercises the halving rule or either end of the alpha range.

The exhaustive comparison does not fill that hole. It goes through all source alphas, but it builds its source pixels for one alpha at a time and passes them to the blend in one call. Every block it sees is uniform. A path that looked at one pixel of a block and halved the whole block accordingly would agree with the plain formula there, and the span test would not notice either, because it has no halved pixels to mix with others.

The body of the span test already has what such a check needs: a reference value for each pixel, lengths around the block size, and a margin past the end that must stay untouched. Only the source alphas are too tame. I therefore make the alpha pattern a second parameter of the EachBlendPath fixture, next to the path. A separate test with its own loops would repeat the span construction, the expected values and the comparison, merely to change one expression.

Replacing the present pattern would be shorter still, but it would give up the wide spread of ordinary alphas that the test has today. I keep that pattern as the first mix, with the same arithmetic, so the existing cases see the same source pixels. The second mix places 127 and 128 among 64, 126 and 129, which brings in the immediate neighbours of the halved values. The third places 0 and 255 among 200, 1 and 254. Keeping these two apart means that the name of a failing case already says which group of alphas is involved.

A fixed repeating list would leave some combinations of alpha and block position untested, particularly in a block of sixteen. So the index into the list is the pixel index plus the span length, modulo the five entries. The lengths from 16 to 33 all contain a full block of sixteen from the start of the span, and they are eighteen consecutive values. That is more than five, so each listed alpha comes to each place in that first block. The same holds for blocks of four and eight, and it needs no additional loop.

Take the source pixel at index 1 in the span that starts at 0 and has length 4. Its colour is 0x9E3779, and the screen under it is 0x12345678. Today its alpha is 38, so its green channel, 55 over 86, comes to 20752 / 255, which rounds to 81. The whole span has alphas 1, 38, 75 and 112, all of which take the ordinary formula, so a wrong choice of rule could not show in it.

With the halving mix the same four pixels get alphas 129, 127, 64 and 128. The green channel at index 1 must now be 27 + 43 = 70, whereas the ordinary formula at alpha 127 gives 17993 / 255, which rounds to 71. At length 6 the same pixel has alpha 128, and its blue channel, 121 over 120, must be 60 + 60 = 120, where the formula would give 121. A path that lets a neighbour's rule leak into this pixel therefore fails the comparison at both lengths.

Not each channel can tell the two rules apart. The channels of the screen pixel, 0x34, 0x56 and 0x78, are all even, and for an even source value halving and rounding agree at these two alphas. For an odd source value that differs from the screen value, exactly one of 127 and 128 separates the rules. Since the mix turns with the length, a pixel meets both alphas over the run, and the source colours contain plenty of odd channels. I leave the colours as they are, because changing them would alter the existing cases for little gain.

The fixture now receives a tuple, so SetUp takes the path out of it for blend_span_of and stores the mix for the test body. The skip for a path that this processor or build cannot run stays the same, and it now applies to each mix of that path. Because the two parameters have different types, std::get by type reads clearly and does not depend on their order. The file needs the tuple header for this, and the iterator header for std::size.

The generated test names deserve some care, since somebody may select a case by name. The name generator joins the path name with a suffix for the mix, and the suffix for the present pattern is empty. Baseline, Avx2 and Avx512 thus remain the names of the present cases, and the new ones appear beside them with HalvedAlphas or EndAlphas appended. The names stay distinct, as the test library requires within one instantiation.

The expectations come from reference_pixel as before, so no result is written out by hand. The blend's contract promises the same bits on every path, which means that a correct path passes the new mixes without any change to the program. The comparison still covers the whole screen vector, including the margin, so each mix also checks that nothing past the span is written. The cost is three times as many short spans per path, which is probably tiny beside the exhaustive comparison.

@@ -1,11 +1,13 @@
 // Tests of the blend: every path that this machine runs gives the bits of the plain formula, for
-// every source alpha with every pair of channel values and every screen alpha, and touches
-// exactly the pixels it is given.
+// every source alpha with every pair of channel values and every screen alpha, also where pixels
+// under different rules lie side by side, and touches exactly the pixels it is given.
 #include "platform/screen/blend.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/blend_exhaustive.h"
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr BlendPath kPaths[] = {BlendPath::baseline, BlendPath::avx2, BlendPath::avx512};
+
+// Which alphas lie side by side in a source span: values spread over the whole range, the halved
+// alphas 127 and 128 among others, or the ends 0 and 255 among others. The exhaustive test blends
+// pixels of one alpha at a time, so only a mix shows a path that blends a pixel by the rule of
+// its neighbour.
+enum class AlphaMix { spread, halved, ends };
+
+constexpr AlphaMix kMixes[] = {AlphaMix::spread, AlphaMix::halved, AlphaMix::ends};
 
 std::string path_name(BlendPath path) {
   switch (path) {
@@ -27,12 +37,43 @@
   return "Unknown";
 }
 
-class EachBlendPath : public testing::TestWithParam<BlendPath> {
+// What a mix adds to the name of the path it is blended by; the spread alphas add nothing.
+std::string mix_suffix(AlphaMix mix) {
+  switch (mix) {
+    case AlphaMix::spread:
+      return "";
+    case AlphaMix::halved:
+      return "HalvedAlphas";
+    case AlphaMix::ends:
+      return "EndAlphas";
+  }
+  return "UnknownAlphas";
+}
+
+// The alpha of source pixel i. `turn` moves the short lists along the span: five turns in a row
+// bring every alpha of a list to every pixel.
+Pixel mixed_alpha(AlphaMix mix, std::size_t i, std::size_t turn) {
+  constexpr Pixel kHalved[] = {127, 64, 128, 126, 129};
+  constexpr Pixel kEnds[] = {0, 200, 255, 1, 254};
+  switch (mix) {
+    case AlphaMix::spread:
+      break;
+    case AlphaMix::halved:
+      return kHalved[(i + turn) % std::size(kHalved)];
+    case AlphaMix::ends:
+      return kEnds[(i + turn) % std::size(kEnds)];
+  }
+  return static_cast<Pixel>((i * 37 + 1) % 256);
+}
+
+class EachBlendPath : public testing::TestWithParam<std::tuple<BlendPath, AlphaMix>> {
  protected:
   void SetUp() override {
-    blend = blend_span_of(GetParam());
+    mix = std::get<AlphaMix>(GetParam());
+    blend = blend_span_of(std::get<BlendPath>(GetParam()));
     if (blend == nullptr) GTEST_SKIP() << "this processor or build cannot run this path";
   }
+  AlphaMix mix = AlphaMix::spread;
   BlendSpan blend = nullptr;
 };
 
@@ -79,8 +120,10 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// Spans of every length around the block size, starting off any alignment: each pixel of the
-// span is blended and not one pixel past it is written.
+// Spans of every length from 0 to 33, around the block size, starting off any alignment, with
+// each mix of alphas: each pixel of the span is blended by the rule of its own alpha and not one
+// pixel past it is written. The length also turns the mix, so that over all the lengths each
+// alpha of a short list comes to each place in a block.
 TEST_P(EachBlendPath, BlendsExactlyTheSpanItIsGiven) {
   constexpr Pixel kUntouched = 0x12345678;
   for (std::size_t start = 0; start < 3; ++start) {
@@ -89,8 +132,7 @@
       std::vector<Pixel> source(start + count + 8);
       std::vector<Pixel> screen(source.size(), kUntouched);
       for (std::size_t i = 0; i < source.size(); ++i) {
-        source[i] =
-            static_cast<Pixel>((i * 37 + 1) % 256) << 24 | static_cast<Pixel>(i * 0x9E3779B9u) >> 8;
+        source[i] = mixed_alpha(mix, i, count) << 24 | static_cast<Pixel>(i * 0x9E3779B9u) >> 8;
       }
       std::vector<Pixel> expected = screen;
       for (std::size_t i = start; i < start + count; ++i) {
@@ -102,9 +144,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Blend, EachBlendPath, testing::ValuesIn(kPaths),
-                         [](const testing::TestParamInfo<BlendPath>& param) {
-                           return path_name(param.param);
+INSTANTIATE_TEST_SUITE_P(Blend, EachBlendPath,
+                         testing::Combine(testing::ValuesIn(kPaths), testing::ValuesIn(kMixes)),
+                         [](const testing::TestParamInfo<EachBlendPath::ParamType>& param) {
+                           return path_name(std::get<BlendPath>(param.param)) +
+                                  mix_suffix(std::get<AlphaMix>(param.param));
                          });
 
 TEST(BlendPathChoice, TheBaselineRunsEverywhereAndTheWidestPathThatRunsIsChosen) {
